When the opponent search page is built from incomplete content, nothing says which part of that page suffers. A missing "panel" picture affects three cards at once, and a caption whose text is missing can pass without a word from the builder. Anyone checking new art or a new translation has to play up to the search and look at it. Building the page should report on stderr, in a single line, the elements whose named picture or fixed caption is missing, together with the sprite name or text key. A complete page should print nothing, and the page itself must look as it does today.

The builder names its art and its fixed captions as string literals and passes them straight on. `SpriteLibrary::Get("background")`, the icon names such as "avatar_player" and "badge_vs", and the three `ScreenKit::Localize` keys are all used without a look at the outcome. The screen is therefore always returned as if it were complete, whatever the content folder actually holds.

For pictures there is some help already, because the sprite library logs an unknown name and gives a null pointer. That message knows only the name, though. The name "panel" is used inside `SlidingCard`, which runs for the player, searching and opponent cards, so a message about "panel" says neither which screen asked nor that three cards are affected. An image without a sprite is probably drawn as a plain coloured rectangle, which is easy to take for a layout fault.

For captions I can't tell from here whether the text table says anything about an unknown key; that still has to be checked. What the builder can do is read the label after it has been filled. A failed lookup should leave either an empty label or the key itself on it, and both are recognisable through `GetText()`. If the table answers with some other placeholder, the condition will need that case as well.

I want the report to come from the builder, since only the builder knows which element each name belongs to. A small collector, `ContentGaps`, lives for one build. `Art` takes an element and a sprite name, notes the pair if `SpriteLibrary::Has` is false, and returns the name, so each literal is still written once, in the call that uses it. A separate list of required sprites would be simpler to read, but it would drift as soon as somebody swapped an icon.

The other option is to walk the finished object tree and look for images without a sprite. I decide against it because the walk can't tell a deliberate blank from a fault. The backdrop veil may well be a plain colour by design, and the title and both names are labels that the game writes later, so they are rightly empty at this point. The walk would also lose the sprite name, which is the thing one needs in order to fix the content.

`Caption` replaces the three direct calls to `ScreenKit::Localize`. The "battle_vs" caption is bold, and since `Text` offers rich text and no bold setting, bold is most likely done with tags around the words. An empty text inside tags would no longer be empty, so `Caption` fills the label plain first, checks it, and then fills it again in bold when asked. The last call has the same arguments as today, so the label should end up with the same text. The cost is one extra lookup for one label per build.

Take content that lacks "panel". Today the three cards are built with a null sprite and the builder adds nothing to the library's own message. With the collector, stderr gets `[ScreenFoundBot] missing content: PlayerCardBack: sprite 'panel'; SearchingCardBack: sprite 'panel'; OpponentCardBack: sprite 'panel'`. The repetition is intended, because it shows how far one missing picture reaches.

Now take a language whose table lacks "battle_vs", and suppose the lookup returns the key. Today the badge shows battle_vs and the builder stays silent. With the check, the plain label contains the key, so the line reads `[ScreenFoundBot] missing content: Versus: text 'battle_vs'`, assuming `GameLabel` gives its object the name it is passed. If both gaps occur together, they share one line, separated by a semicolon, in the order in which the page is built.

The report goes through `std::fprintf` to stderr, because none of the headers included here declares a logging call and the standard library is enough for one line. It is printed after the tip caption, which is the last piece of content the page asks for, so nothing is missed by reporting too early. An empty list prints nothing, which keeps normal runs quiet. A missing item does not stop the build either: a search page with a blank icon still leads the player into the battle, and the ticket is already spent by then.

No caller has to change, since `BuildScreenFoundBot` keeps its signature and still returns the root, and `SlidingCard` is local to this code. A test could build the screen with complete content and expect no output, then use a content folder without "panel" and expect a single line with the three card backs. A third case with a missing caption key should pin down the text check, including the bold "battle_vs", because that is where the plain first pass matters.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <string>
+
 #include "app/screens/BattleScreenTemplates.h"
 #include "app/screens/GameScreenParts.h"
 #include "app/screens/ScreenKit.h"
@@ -18,15 +21,46 @@
 constexpr glm::vec2 kCard{280.0f, 380.0f};
 constexpr float kSide = 168.0f;  // the cards' centres left and right of the middle
 
+// What the page asked of the content and didn't get, told in one line once the page is built.
+class ContentGaps {
+ public:
+  // Notes a picture the library lacks; gives the name back, to stand where it is used.
+  const char* Art(const std::string& element, const char* sprite) {
+    if (!SpriteLibrary::Has(sprite)) Add(element, "sprite", sprite);
+    return sprite;
+  }
+  // Fills a caption and notes a key that gave no words: a blank label, or the key itself in it.
+  void Caption(Text& text, const std::string& key, bool bold = false) {
+    ScreenKit::Localize(text, key);  // plain first: bold tags would hide a blank
+    const std::string& shown = text.GetText();
+    if (shown.empty() || shown.find(key) != std::string::npos)
+      Add(text.GetGameObject().Name(), "text", key);
+    if (bold) ScreenKit::Localize(text, key, true);
+  }
+  // Prints nothing for a complete page.
+  void Report(const char* screen) const {
+    if (!_list.empty()) std::fprintf(stderr, "[%s] missing content: %s\n", screen, _list.c_str());
+  }
+
+ private:
+  void Add(const std::string& element, const char* kind, const std::string& name) {
+    if (!_list.empty()) _list += "; ";
+    _list += element + ": " + kind + " '" + name + "'";
+  }
+  std::string _list;
+};
+
 // A card that slides in from `hideX` (off the screen) to `showX`.
-ui::AppearObject& SlidingCard(Transform& parent, const std::string& name, float showX, float hideX) {
+ui::AppearObject& SlidingCard(ContentGaps& gaps, Transform& parent, const std::string& name, float showX,
+                              float hideX) {
   GameObject& card = UiFactory::CreateObject(name, parent, {0.5f, 0.5f}, {hideX, -10.0f}, kCard);
   card.AddComponent<CanvasGroup>();
   auto& appear = card.AddComponent<ui::AppearObject>();
   appear._showLocalPosition = {showX, -10.0f};
   appear._hideLocalPosition = {hideX, -10.0f};
   appear._moveDuration = 0.45f;
-  Image& back = UiFactory::CreateImage(name + "Back", card.GetTransform(), SpriteLibrary::Get("panel"));
+  Image& back = UiFactory::CreateImage(name + "Back", card.GetTransform(),
+                                       SpriteLibrary::Get(gaps.Art(name + "Back", "panel")));
   UiFactory::Rect(back).Stretch();
   back.SetRaycastTarget(false);
   return appear;
@@ -49,7 +83,8 @@
   Transform& face = root.GetTransform();
 
   // A page of its own over whatever was there: the warm honeycomb, a little darker at the edges.
-  Image& page = UiFactory::CreateImage("Page", face, SpriteLibrary::Get("background"));
+  ContentGaps gaps;
+  Image& page = UiFactory::CreateImage("Page", face, SpriteLibrary::Get(gaps.Art("Page", "background")));
   UiFactory::Rect(page).Stretch(-4.0f);
   Image& veil = ScreenKit::Backdrop(face);
   veil.SetColor({0.45f, 0.22f, 0.05f, 0.35f});
@@ -66,37 +101,42 @@
   // The cards move to the front of their own holder as they come in, so the badge stays above them.
   Transform& cards = UiFactory::CreateObject("Cards", face).GetTransform();
   UiFactory::Rect(cards.GetGameObject()).Stretch();
-  ui::AppearObject& player = SlidingCard(cards, "PlayerCard", -kSide, -900.0f);
-  ScreenKit::Icon(player.GetTransform(), "avatar_player", {0.0f, 50.0f}, {190.0f, 190.0f});
+  ui::AppearObject& player = SlidingCard(gaps, cards, "PlayerCard", -kSide, -900.0f);
+  ScreenKit::Icon(player.GetTransform(), gaps.Art("PlayerCard", "avatar_player"), {0.0f, 50.0f},
+                  {190.0f, 190.0f});
   screen._playerText.Reset(&NameUnder(player.GetTransform(), "PlayerName"));
   screen._playerFoundAppearObject.Reset(&player);
 
-  ui::AppearObject& searching = SlidingCard(cards, "SearchingCard", kSide, 900.0f);
-  ScreenKit::Icon(searching.GetTransform(), "icon_search", {0.0f, 50.0f}, {150.0f, 150.0f});
+  ui::AppearObject& searching = SlidingCard(gaps, cards, "SearchingCard", kSide, 900.0f);
+  ScreenKit::Icon(searching.GetTransform(), gaps.Art("SearchingCard", "icon_search"), {0.0f, 50.0f},
+                  {150.0f, 150.0f});
   Text& wait = NameUnder(searching.GetTransform(), "Searching");
-  ScreenKit::Localize(wait, "battle_searching");
+  gaps.Caption(wait, "battle_searching");
   screen._botFoundAppearObject.Reset(&searching);
 
-  ui::AppearObject& bot = SlidingCard(cards, "OpponentCard", kSide, 900.0f);
-  ScreenKit::Icon(bot.GetTransform(), "avatar_bot", {0.0f, 50.0f}, {190.0f, 190.0f});
+  ui::AppearObject& bot = SlidingCard(gaps, cards, "OpponentCard", kSide, 900.0f);
+  ScreenKit::Icon(bot.GetTransform(), gaps.Art("OpponentCard", "avatar_bot"), {0.0f, 50.0f},
+                  {190.0f, 190.0f});
   screen._botText.Reset(&NameUnder(bot.GetTransform(), "OpponentName"));
   screen._botNameAppearObject.Reset(&bot);
 
   // The badge sits between the cards, above both.
-  Image& badge = ScreenKit::Icon(face, "badge_vs", {0.0f, 30.0f}, {130.0f, 130.0f});
+  Image& badge = ScreenKit::Icon(face, gaps.Art("Badge", "badge_vs"), {0.0f, 30.0f}, {130.0f, 130.0f});
   Text& versus = GameLabel(badge.GetTransform(), "Versus", {0.5f, 0.5f}, {0.0f, 2.0f}, {100.0f, 70.0f}, 50,
                            palette::kCream);
-  ScreenKit::Localize(versus, "battle_vs", true);
+  gaps.Caption(versus, "battle_vs", true);
 
   // What the race is about, for the player's first battle.
-  Image& tipPill = UiFactory::CreatePlacedImage("Tip", face, SpriteLibrary::Get("toast_pill"), {0.5f, 0.5f},
-                                                {0.0f, -285.0f}, {620.0f, 140.0f});
+  Image& tipPill =
+      UiFactory::CreatePlacedImage("Tip", face, SpriteLibrary::Get(gaps.Art("Tip", "toast_pill")),
+                                   {0.5f, 0.5f}, {0.0f, -285.0f}, {620.0f, 140.0f});
   UiFactory::Rect(tipPill).SetPivot({0.5f, 0.5f});
   tipPill.SetRaycastTarget(false);
   Text& tip = GameLabel(tipPill.GetTransform(), "TipText", {0.5f, 0.5f}, {0.0f, 2.0f}, {560.0f, 116.0f}, 34,
                         palette::kCream);
   tip.SetLineSpacing(1.05f);
-  ScreenKit::Localize(tip, "battle_search_tip");
+  gaps.Caption(tip, "battle_search_tip");
+  gaps.Report(kScreenFoundBotTemplate);
 
   screen.guiLayer = ui::ScreenLayer::Popup;
   screen.offsetZ = 50;
